Fix how a change of engine ends the text being spoken. When a voice of another Qt engine is selected while a text is audible, the next text on the new engine can have its Ready ignored, so its audioStop comes only when the time limit for the text runs out. If that next text is spoken soon after the switch, the interrupted text's audioStop is lost as well. Selecting a voice of another engine should report the end of an audible text before selectEngine() returns, and texts on the new engine should end on that engine's own Ready.

The fault is in what selectEngine() leaves behind when it moves from one QTextToSpeech to another. It calls stop() on the old engine and then assigns m_current, and its comment already says that the old engine's later Ready is ignored because m_current has moved. That follows from the connection in addEngine(), where the lambda forwards a state only if tts equals m_current. The ignored Ready is also the event that would have set m_engineSpeaking back to false in onEngineState(). After the switch, m_engineSpeaking is therefore still true, although it describes an engine that is no longer in use.

speak() copies that flag into m_staleReady, on the assumption that a Ready from an earlier text is still to come. On the new engine no such Ready exists. The first Ready to arrive there is the new text's own, and onEngineState() discards it, because m_staleReady and m_textPending are both true. The text then stays pending until the guard runs out.

As an example, take a text that is audible on engine A, then a selectEngine() call for a voice of engine B, then a ten-character text. Under the present code, speak() sets m_staleReady to true, B reports Speaking and later Ready, and that Ready hits the break. audioStop comes only from the guard, whose bound for ten characters is 6000 ms from the call to speak(), however short the speech was. With the change, m_staleReady is false when B's text starts, so B's Ready ends the text when it arrives.

There is a second loss in the same sequence. The audioStop for A's text depends on the guard that stop() starts, because A's Ready is ignored. speak() uses the same m_guard for the new text, so a text spoken before that bound runs out replaces it. A listener then gets two audioStart signals and a single audioStop. Waiting serves no purpose here, since the only engine that could confirm the end is one whose states are dropped. I therefore want selectEngine() to finish an audible text itself through finishText().

Simply setting m_engineSpeaking to false on a switch would be wrong in one case. If the user goes from A to B and straight back to A, A may still be reporting Speaking for the text that was stopped, and its Ready will reach onEngineState() because A is current again. Here the present leftover value happens to be right, and a plain reset would let that Ready end the next text too early. Taking the flag from m_current->state() covers both cases: it is true if A is still winding down and false if A became Ready while B was current. m_staleReady can be cleared on a switch, because speak() sets it afresh for each text.

Another way would be to let the lambda forward the old engine's Ready as well. onEngineState() receives only a state and not its sender, so it would have to be told which engine spoke, and a late Ready from A could again be confused with the end of B's text. Keeping the rule that only the current engine is heard is simpler, provided that selectEngine() settles what the old engine still owes.

The order inside selectEngine() matters. I move m_current before stopping the previous engine, so that a Ready raised directly inside its stop() is ignored in the same way as a late one. This means that selectEngine() can no longer call the class's own stop(), which acts on m_current. It has to stop the guard, drop m_textPending and call stop() on the previous QTextToSpeech itself. A text that was handed over but never became audible still ends quietly, without audioStop, as it does after stop().

The audioStop has to come last, after the locale, the voice and the levels are set. A slot connected to it probably starts the next text at once, and that text should go to the new engine with the chosen voice. finishText() is already safe for this, because it stops the guard and clears both flags before it emits. I want a comment there, since selectEngine() now depends on that order.

For callers, the visible difference is that audioStop for an interrupted audible text is now raised during selectEngine() instead of after the guard, and this also applies to a text that was stopped just before the switch. Choosing another voice of the same engine does not enter the new branch, so it interrupts nothing, as today. In the constructor's first selection nothing has been spoken, so no signal is raised.

A test needs two engines that both offer Japanese voices, which probably means a fake Qt engine plugin. It should pin down one audioStop by the time selectEngine() returns, none if the text never became audible, and an audioStop on the first Ready of the next text. It should also cover the quick return to the first engine, where the stopped text's Ready must not end the new text.

@@ -4,8 +4,9 @@
  * voices, numbered from 1 for selectEngine() and the name and language queries; the chosen voice's
  * engine becomes m_current. speak() marks a text pending and arms a single-shot guard.
  * onEngineState() and guardTick() both end the text through finishText(), so audioStop follows
- * even when the engine never reports Ready. Pitch, speed and two volumes are stored as integers
- * within the base class's ranges and mapped into Qt's ranges whenever they or the engine change.
+ * even when the engine never reports Ready. selectEngine() ends an audible text the same way when
+ * it moves to another QTextToSpeech. Pitch, speed and two volumes are stored as integers within
+ * the base class's ranges and mapped into Qt's ranges whenever they or the engine change.
  */
 #include "platform/QtSpeechControl.h"
 
@@ -58,7 +59,8 @@
     }
     m_engines.append(tts);
     // Every engine reports its states, but only the current one's reach onEngineState(). An engine
-    // left behind by selectEngine() therefore cannot end the current text.
+    // left behind by selectEngine() therefore cannot end the current text. It cannot confirm the
+    // end of its own text either, so selectEngine() settles that text itself.
     connect(tts, &QTextToSpeech::stateChanged, this, [this, tts](QTextToSpeech::State state) {
         if (tts == m_current)
             onEngineState(state);
@@ -91,14 +93,31 @@
     if (engine < 1 || engine > m_voices.size())
         return;
     const Voice &v = m_voices[engine - 1];
-    // The old engine is stopped before switching. Its later Ready is then ignored because
-    // m_current has moved, so the guard that stop() starts delivers audioStop.
-    if (m_current && m_current != v.tts)
-        stop();
+    QTextToSpeech *const previous = m_current;
+    const bool switching = previous != v.tts;
+    // m_current moves before the old engine is stopped, so that nothing the old engine reports
+    // from here on reaches onEngineState(), not even a Ready raised inside its stop().
     m_current = v.tts;
+    if (switching) {
+        // A text that never became audible ends quietly, as in stop(). The audioStop owed for an
+        // audible one is delivered below; there is no confirmation to wait for.
+        m_guard.stop();
+        m_textPending = false;
+        if (previous)
+            previous->stop();
+        // Both flags described the old engine. The new one is usually idle, but after a quick
+        // return to an engine it may still be ending the text stopped there, and the Ready of
+        // that text is yet to come.
+        m_engineSpeaking = m_current->state() == QTextToSpeech::Speaking;
+        m_staleReady = false;
+    }
     m_current->setLocale(v.locale);
     m_current->setVoice(v.voice);
     applyLevels();
+    // This comes last because a slot may speak the next text at once, and that text belongs to
+    // the new engine with its voice and levels set.
+    if (switching && m_audible)
+        finishText();
 }
 
 QString QtSpeechControl::productName(int engine) const
@@ -185,6 +204,7 @@
     if (text.isEmpty())
         return; // the engine ignores it and would report nothing
     // While the engine still reports Speaking, its next Ready ends the text before this one.
+    // m_engineSpeaking describes m_current here, because selectEngine() renews it on a switch.
     m_staleReady = m_engineSpeaking;
     m_textPending = true;
     // The guard is armed even without an engine, so audioStop still follows the text.
@@ -223,7 +243,9 @@
     case QTextToSpeech::Error:
         m_engineSpeaking = false;
         if (m_staleReady && m_textPending && state == QTextToSpeech::Ready) {
-            m_staleReady = false; // the stopped text's end, not the current one's
+            // This is the end of an earlier text on this same engine, not the current one's. A text
+            // left on another engine is never waited for here.
+            m_staleReady = false;
             break;
         }
         m_staleReady = false;
@@ -250,6 +272,8 @@
     m_guard.stop();
     m_textPending = false;
     m_audible = false;
+    // The state is cleared before the signal, so a slot may call speak() or selectEngine() from
+    // within it.
     Q_EMIT audioStop();
 }
 
